When the process is killed or the machine loses power in the middle of `writeFileAtomic`, the hidden temporary file stays in the target's folder. Nothing picks it up later: the next write chooses a fresh random name, so such files can pile up beside settings and install records. After a successful write, leftovers from earlier interrupted writes of the same target should be gone once they are at least a day old. Recent temporary files, which another process may still be writing, must stay, as must files with other names. Failing to clean up must not make the write fail.

`writeFileAtomic` builds its temporary name from a dot, the target's base name, `.tmp-` and the result of `tempSuffix`, and creates the file with `OpenMode::CreateNew`. When the rename fails, the function removes `tmp` itself. That cleanup only happens while the process is still running. A kill or a power loss between creation and rename leaves the file where it is, and the random suffix means that a later write will almost certainly not meet the same name again.

The leftover does not damage the target, so this is about litter rather than correctness. Still, the function is used for long-lived files such as the launcher settings and the install marker, and their folders live as long as the installation. Each leftover can be as large as the data that was being written, and its leading dot hides it from an ordinary listing on POSIX. Since this function invents the names, it is the right place to recognise them again.

I could avoid leftovers by using one fixed temporary name per target, because the next write would then reuse it. However, two processes writing the same target would collide on that name, and `CreateNew` would fail for as long as a dead file occupied it. The random suffix is worth keeping, so I prefer a sweep of the folder after the rename has succeeded. At that point the new content is in place, and nothing the sweep runs into needs to change the returned status.

The main risk is deleting a file that another process is still writing. `File::tryLock` could show whether a writer is alive, but the writer would have to take the lock too, which leaves a short gap between creating the file and locking it. Age is simpler: a live temporary file is renamed soon after its last write, so one that has not been modified for 24 hours is almost certainly abandoned. A writer suspended for a whole day could still lose its file and then fail at the rename, which I accept. A modification time in the future gives a negative age, so that file stays.

Matching has to be strict, because the sweep deletes things. An entry qualifies only if its name is the exact prefix followed by six characters from the alphabet that `tempSuffix` draws from. I therefore move the alphabet and the length to shared constants and build the prefix in one helper, so that creation and recognition cannot drift apart. `tempSuffix` still takes six characters modulo 62, now through `kSuffixLength` and `kAlphabet.size()`. The entry must also be a regular file and not a link, since this function never creates links.

Take the target `/data/settings.json` and a two-day-old leftover `.settings.json.tmp-Ab3xYz`. Today a successful write returns right after the rename, and the leftover remains. With the sweep, the prefix is `.settings.json.tmp-`, which is 19 characters, and the entry's name has 25, so exactly six remain and all of them are in the alphabet. Its age of 172800 seconds is above the limit of 86400, so it is removed. A file with the same kind of name that was modified ten minutes ago has an age of 600 seconds and stays. `.settings.json.tmp-backup1` has seven characters after the prefix, so it is skipped whatever its age.

Listing the folder needs `std::filesystem`, and encoding matters there. Paths in this layer are UTF-8, while directory entries on Windows are UTF-16, and an unrelated entry may have a name that does not convert to UTF-8. Converting every entry could throw after the write has already succeeded. I therefore convert only the folder and the prefix to native form and compare names there. A matching suffix is plain ASCII, so the UTF-8 path for `status` and `remove` can be put together from known pieces.

The folder is opened and advanced with the `std::error_code` overloads, so an unreadable folder simply ends the sweep. If two processes sweep at once, one of them finds the file already gone, and that result is ignored as well. The cost is one directory listing per successful write, with a `status` call only for names that match. That is probably small next to forcing the data to disk, although writing many files into one large folder repeats the listing each time.

A test should place an old leftover, a recent one, an old file with a seven-character suffix and an old leftover of a different target in one folder, setting the times with `std::filesystem::last_write_time`. After one successful write, only the first should be missing, and the target should hold the new data. On POSIX, an old link with a matching name should also survive.

@@ -2,7 +2,10 @@
 #include "core/fsutil.h"
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "core/file.h"
 #include "core/paths.h"
@@ -10,6 +13,18 @@
 namespace ef::fs {
 
 namespace {
+
+// What follows the prefix in a temporary file's name; the sweep knows an abandoned file by the same shape.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kSuffixLength = 6;
+
+// A temporary file unchanged for this long has no writer any more: a live one is renamed soon after its last write.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(24);
+
+// What the names of all temporary files of one target begin with.
+std::string tempPrefix(const std::string& path) {
+    return "." + winpath::base(path) + ".tmp-";
+}
 
 // A name for the temporary file that is unlikely to be taken; creation as a new file settles the rest.
 std::string tempSuffix() {
@@ -19,13 +34,40 @@
         return (static_cast<unsigned long long>(rd()) << 32) ^ rd();
     }();
     unsigned long long v = seed ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-    static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string out;
-    for (int i = 0; i < 6; ++i) {
-        out += kAlphabet[v % 62];
-        v /= 62;
+    for (size_t i = 0; i < kSuffixLength; ++i) {
+        out += kAlphabet[v % kAlphabet.size()];
+        v /= kAlphabet.size();
     }
     return out;
+}
+
+// Removes the temporary files that interrupted writes of the same target left in `dir`. Only housekeeping:
+// the target is in place already, so a failure here is not reported.
+void sweepAbandoned(const std::string& dir, const std::string& prefix) {
+    using NativeString = std::filesystem::path::string_type;
+    auto toPath = [](const std::string& s) { return std::filesystem::path(std::u8string(s.begin(), s.end())); };
+    // Names are compared in the system's own encoding: an unrelated entry may not convert to UTF-8.
+    const NativeString wanted = toPath(prefix).native();
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(toPath(dir), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const NativeString name = it->path().filename().native();
+        if (name.size() != wanted.size() + kSuffixLength || !name.starts_with(wanted)) continue;
+        std::string suffix;
+        for (size_t i = wanted.size(); i < name.size(); ++i) {
+            for (char a : kAlphabet) {
+                if (name[i] == a) suffix += a;
+            }
+        }
+        if (suffix.size() != kSuffixLength) continue;
+        const std::string tmp = winpath::join({dir, prefix + suffix});
+        auto st = status(tmp);
+        if (!st || st->type != EntryType::File || isLink(tmp)) continue;
+        if (now - std::chrono::seconds(st->modified) >= kAbandonedAfter) (void)remove(tmp);
+    }
 }
 
 // An error about the temporary file, told with the name the caller knows.
@@ -53,7 +95,7 @@
     std::string tmp;
     Result<File> f = fail(Error());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = winpath::join({dir, "." + winpath::base(path) + ".tmp-" + tempSuffix()});
+        tmp = winpath::join({dir, tempPrefix(path) + tempSuffix()});
         // Errors name the target: the temporary name means nothing to the reader.
         f = File::open(tmp, OpenMode::CreateNew, 0600, path);
         if (f || !f.error().is(ErrorKind::Exists)) break;
@@ -77,6 +119,7 @@
         (void)remove(tmp);
         return fail(asTarget(r.error(), "rename", path));
     }
+    sweepAbandoned(dir, tempPrefix(path));
     return {};
 }
 
